The three stack-up layers say twice how their opening values are read. The field tables already hold a reader for the layer number, "from", "to" and the physical place, yet each codec repeats the same assignments by position and passes its own count of values. The conductor's place and embed mode words are also compared separately for the rule file and for XML. Such copies can drift apart unnoticed. Each opening value and each word should be defined once and serve both formats. Everything read from and written to rule files and XML must stay exactly as it is.

The stack-up has three layer kinds whose rule-file lists open with bare values: a conductor has its number, a dielectric has two layer numbers, and a physical layer has a place word and a number. Today parseLayer takes a count of values and a callback, and each codec supplies both. The callback receives an index and the text, and it decides which member the text goes to.

The field tables already know this. The dielectric table starts with the rows for "from" and "to", and the physical table starts with the rows for "place" and "conductivelayernumber". All of these rows have nullptr as their rule-file keyword, and each carries a hook that reads its member from a text. The layerNumber hook calls rufFields::toUInt on the value, which is what the callbacks do as well. So the meaning of each head value is stated once for XML and a second time for the rule file.

The cost shows when a layer's head changes. Someone who adds a head value has to add a row, raise the literal 1 or 2 passed to parseLayer, and extend the index test in the callback. Nothing ties these three together. If the count stays at 2 while the table has three head rows, the code compiles and the third member silently keeps its default.

The words have the same problem on a smaller scale. conductorPlace compares with "above" once in its list hook and again in its attribute hook, and it spells the word a third time in its writer. embedMode does the same with "DISABLE". The physical place already shares its comparison through physicalPlaceOfWord, but its writer spells "ABOVE" again. A spelling corrected in only one of these places would make the rule file and the XML disagree.

I want the table to be the only description of a head. parseLayer can walk the table from its start, and for as long as a row is a Custom field with an empty keyword, it takes one value from the list and hands it to that row's read hook. The first row of any other sort ends the head. For a conductor that is the thickness row, so exactly one value is taken. For the other two layers it is the rowsOf row, after two values.

The check on the kind matters, because a rowsOf row also has an empty keyword. It is made with the kind Rows, and its hooks pointer stays null. Testing only the keyword would therefore run past the head and dereference that null pointer in the dielectric and physical tables. Testing for rufFieldKind::Custom together with the empty keyword stops at the right row, and every row made by custom has its hooks set.

I considered giving parseLayer a list of member pointers for each layer instead. That would remove the index test, but it would still be a second list beside the table, and the place word would need its own treatment because it is not a number. Using the rows' hooks needs no new description. The price is that the order of the leading rows now also fixes the order of the head values, so the comments at the dielectric and physical tables have to say so.

With the table as a template argument, parseLayer gets the signature that withParse expects: it takes the layer and the parser and returns a bool. readPlacedLayerXml already takes its table in this way. Each codec can then name parseLayer directly instead of wrapping it in a lambda. The function returns true, as all three lambdas do today.

For the words I use a small record of two codes and two words, with one function from text to code and one from code to text. A hook template builds the list, attribute and writing hooks from it. The conductor's place becomes Above with "above" and Below with "below", and its embed mode becomes 0 with "DISABLE" and 1 with no word. The missing word is a null pointer, which gives an empty QString, and an attribute with an empty text is not written. That is how an embed mode of 1 is left out today.

The physical place needs one exception. It has no list hook at present, so a "(place ...)" sub-list is not recognised there, and I do not want to change that. It therefore takes the reading and writing hooks from the shared template and keeps nullptr for the list hook. Its upper-case words stay separate from the conductor's lower-case ones, because the two formats really do differ.

Two inputs show that the results stay the same. For "(physical ABOVE 3)", the callback now sets place to Physical::Above, which is 3200, at index 0 and the number to 3 at index 1. Under the new code the first row reads "ABOVE" to 3200 and the second row reads "3" to 3. For "(conductor 4 (place Above) (embedmode DISABLE))", both versions give number 4, Conductor::Below, which is 3101, because the comparison is case-sensitive, and embed mode 0. The writing hooks then return "below" and "DISABLE" in both versions.

A head with too few values needs care. The present loop ignores the result of head.value and passes on whatever text holds, with one QString declared before the loop. I keep that variable outside the new loop, so a missing value reaches the member with the same text as before, whatever ListHead does to it. The read hooks are normally given only non-empty attribute values, but an empty text is harmless here: a place word becomes Below, and a number goes through the same rufFields::toUInt as now.

One detail has to be confirmed by building and testing. The callbacks pass a QString to rufFields::toUInt, while the row hooks pass a QStringView. The function is already called with both, and it probably takes a view, in which case the conversions are identical. A non-numeric head value in a test would settle it.

Tests should pin the head of each layer through the rule file: the conductor's number, a dielectric with different "from" and "to" values so that a swap is caught, and a physical layer with "ABOVE" and with "above". They should also read a sub-list after the head, to show that the walk stops where it should. For the words, a test should read each one from the rule file and from XML, check that both give the same code, and check that embed mode 1 writes no attribute. The XML default of Below for a missing place deserves a test too, although readPlacedLayerXml itself is not touched.

@@ -2,8 +2,9 @@
  * Reads and writes the bare-board stack-up: each layer kind and the board have a field table, and
  * each table is turned into a codec. Conductor, dielectric and physical layers replace rule-file
  * parsing with parseLayer, because their lists open with one or two bare values before the keyword
- * sub-lists, and those values fill fields that have no rule-file keyword of their own. Conductor
- * and physical layers also replace XML reading so that a missing "place" means Below, although the
+ * sub-lists, and those values fill fields that have no rule-file keyword of their own: the first
+ * rows of each layer table, in the order of the values. Conductor and physical layers also
+ * replace XML reading so that a missing "place" means Below, although the
  * struct default is Above. Dielectric and physical layers share the material rows, and the board
  * holds the layers as a keyed map and two lists.
  */
@@ -24,56 +25,60 @@
     nullptr, [](Layer &layer, QStringView value) { layer.*M = rufFields::toUInt(value); },
     [](const Layer &layer) { return QString::number(layer.*M); });
 
-// The head of "(keyword V1 V2 ... (sub ...) ...)": each value in turn to onValue, then every sub-list into
-// its field of the table.
-template <class Layer, std::size_t N, class OnValue>
-void parseLayer(rufCbParse *parser, Layer &layer, const rufField<Layer> (&fields)[N], int values,
-                OnValue onValue)
+// A setting held as one of two words: code for exactly word (the case counts), otherCode for any other text.
+struct SettingWords
+{
+    int code;
+    const char *word;
+    int otherCode;
+    const char *otherWord; // nullptr when otherCode is not written
+
+    int codeOf(QStringView text) const { return text == QLatin1String(word) ? code : otherCode; }
+    QString wordOf(int value) const { return QString(QLatin1String(value == code ? word : otherWord)); }
+};
+
+// The hooks of such a setting: its list "(keyword WORD)", its attribute and its written word.
+template <class Layer, int Layer::*M, const SettingWords &Words>
+constexpr rufFieldHooks<Layer> settingWord = rufFieldHooks<Layer>::attribute(
+    [](Layer &layer, rufCbParse *parser) { layer.*M = Words.codeOf(rufFields::readListValue(parser)); },
+    [](Layer &layer, QStringView text) { layer.*M = Words.codeOf(text); },
+    [](const Layer &layer) { return Words.wordOf(layer.*M); });
+
+// The head of "(keyword V1 V2 ... (sub ...) ...)": a value for each custom row without a rule-file keyword
+// at the start of the table, read by that row's hook, then every sub-list into its field of the table.
+template <class Layer, const auto &Fields> bool parseLayer(Layer &layer, rufCbParse *parser)
 {
     rufFields::ListHead head(parser);
     QString text;
     // The values are taken in order before any keyword. For example, "(dielectric 2 3 (thickness
-    // 0.1))" with values 2 calls onValue(0, "2") and then onValue(1, "3"), and only after that
+    // 0.1))" gives "2" to the first row and "3" to the second, and only after that
     // reaches the thickness sub-list.
-    for (int i = 0; i < values; ++i) {
+    for (const rufField<Layer> &field : Fields) {
+        // The kind is tested too, because a rowsOf row has no keyword either, and no hooks.
+        if (field.kind != rufFieldKind::Custom || !field.keyword.isEmpty())
+            break;
         head.value(text);
-        onValue(i, text);
+        field.hooks->read(layer, text);
     }
     while (head.nextKeyword()) {
         // A sub-list that the table does not take is skipped whole, so that the next nextKeyword
         // starts at the following sub-list.
-        if (!rufFields::parse(parser, layer, fields, rufFields::headForms))
+        if (!rufFields::parse(parser, layer, Fields, rufFields::headForms))
             parser->skipList();
     }
+    return true;
 }
 
 using Conductor = rufConductorLayer;
 using ConductorField = rufField<Conductor>;
 
 // "(place above)", any other word below; always written. An element without it is below.
-constexpr rufFieldHooks<Conductor> conductorPlace = rufFieldHooks<Conductor>::attribute(
-    [](Conductor &layer, rufCbParse *parser) {
-        // The comparison is case-sensitive, so "(place Above)" reads as Below.
-        layer.place =
-            rufFields::readListValue(parser) == QLatin1String("above") ? Conductor::Above : Conductor::Below;
-    },
-    [](Conductor &layer, QStringView word) {
-        // The attribute form of the same rule, used when reading XML.
-        layer.place = word == QLatin1String("above") ? Conductor::Above : Conductor::Below;
-    },
-    [](const Conductor &layer) {
-        return layer.place == Conductor::Above ? QStringLiteral("above") : QStringLiteral("below");
-    });
+// The comparison is case-sensitive, so "(place Above)" reads as Below.
+constexpr SettingWords conductorPlaceWords = {Conductor::Above, "above", Conductor::Below, "below"};
 
 // "(embedmode DISABLE)" gives 0, any other word 1; only 0 is written.
-constexpr rufFieldHooks<Conductor> embedMode = rufFieldHooks<Conductor>::attribute(
-    [](Conductor &layer, rufCbParse *parser) {
-        // This is also case-sensitive: "(embedmode disable)" gives 1, and 1 is then not written at
-        // all.
-        layer.embedMode = rufFields::readListValue(parser) == QLatin1String("DISABLE") ? 0 : 1;
-    },
-    [](Conductor &layer, QStringView word) { layer.embedMode = word == QLatin1String("DISABLE") ? 0 : 1; },
-    [](const Conductor &layer) { return layer.embedMode == 0 ? QStringLiteral("DISABLE") : QString(); });
+// This is also case-sensitive: "(embedmode disable)" gives 1, and 1 is then not written at all.
+constexpr SettingWords embedModeWords = {0, "DISABLE", 1, nullptr};
 
 // The layer number has no rule-file keyword because parseLayer takes it from the head value; in
 // XML it is the "conductivelayernumber" attribute. Resistivity is written in exponent format.
@@ -85,8 +90,9 @@
         .inFormat(rufNumberFormat::Exponent),
     ConductorField::number("dielectricconstant", "dielectricconstant", &Conductor::dielectricConstant),
     ConductorField::text("material", "material", &Conductor::material),
-    ConductorField::custom("place", "place", conductorPlace),
-    ConductorField::custom("embedmode", "embedmode", embedMode),
+    ConductorField::custom("place", "place", settingWord<Conductor, &Conductor::place, conductorPlaceWords>),
+    ConductorField::custom("embedmode", "embedmode",
+                           settingWord<Conductor, &Conductor::embedMode, embedModeWords>),
     ConductorField::properties(&Conductor::properties),
 };
 
@@ -105,8 +111,8 @@
 using Dielectric = rufDielectricLayer;
 using DielectricField = rufField<Dielectric>;
 
-// "from" and "to" have no rule-file keyword; the dielectric codec fills them from the two head
-// values.
+// "from" and "to" have no rule-file keyword; as the first rows they take the two head values, in
+// this order: "(dielectric 1 2 ...)" gives from 1 and to 2.
 const DielectricField dielectricFields[] = {
     DielectricField::custom(nullptr, "from", layerNumber<Dielectric, &Dielectric::from>),
     DielectricField::custom(nullptr, "to", layerNumber<Dielectric, &Dielectric::to>),
@@ -117,21 +123,18 @@
 using PhysicalField = rufField<Physical>;
 
 // "ABOVE", any other word below; always written. An element without it is below.
-int physicalPlaceOfWord(QStringView word)
-{
-    // Physical layers use upper-case words, while conductor layers use lower-case ones ("above").
-    // A physical "above" therefore reads as Below.
-    return word == QLatin1String("ABOVE") ? Physical::Above : Physical::Below;
-}
+// Physical layers use upper-case words, while conductor layers use lower-case ones ("above").
+// A physical "above" therefore reads as Below.
+constexpr SettingWords physicalPlaceWords = {Physical::Above, "ABOVE", Physical::Below, "BELOW"};
 
 // There is no rule-file hook, so a "(place ...)" sub-list is not recognised for a physical layer;
 // the place comes only from its first head word.
 constexpr rufFieldHooks<Physical> physicalPlace = rufFieldHooks<Physical>::attribute(
-    nullptr, [](Physical &layer, QStringView word) { layer.place = physicalPlaceOfWord(word); },
-    [](const Physical &layer) {
-        return layer.place == Physical::Above ? QStringLiteral("ABOVE") : QStringLiteral("BELOW");
-    });
+    nullptr, settingWord<Physical, &Physical::place, physicalPlaceWords>.read,
+    settingWord<Physical, &Physical::place, physicalPlaceWords>.text);
 
+// The first two rows take the two head values, in this order: "(physical ABOVE 3 ...)" gives place
+// Above and number 3.
 const PhysicalField physicalFields[] = {
     PhysicalField::custom(nullptr, "place", physicalPlace),
     PhysicalField::custom(nullptr, "conductivelayernumber",
@@ -168,40 +171,17 @@
 
 const rufCodec<rufConductorLayer> rufConductorLayer::codec =
     rufFields::codec<conductorFields>("conductor")
-        .withParse([](rufConductorLayer &layer, rufCbParse *parser) {
-            // A conductor has one head value, its layer number: "(conductor 4 ...)" gives
-            // conductiveLayerNumber 4.
-            parseLayer(parser, layer, conductorFields, 1, [&](int, const QString &text) {
-                layer.conductiveLayerNumber = rufFields::toUInt(text);
-            });
-            return true;
-        })
+        .withParse(parseLayer<rufConductorLayer, conductorFields>)
         .withReadXml(readPlacedLayerXml<rufConductorLayer, conductorFields>);
 
 const rufCodec<rufDielectricLayer> rufDielectricLayer::codec =
     rufFields::codec<dielectricFields>("dielectric")
-        .withParse([](rufDielectricLayer &layer, rufCbParse *parser) {
-            // Index 0 fills from and index 1 fills to: "(dielectric 1 2 ...)" gives from 1 and to
-            // 2. XML reading keeps the plain table reader, which has no place default to apply.
-            parseLayer(parser, layer, dielectricFields, 2, [&](int index, const QString &text) {
-                (index == 0 ? layer.from : layer.to) = rufFields::toUInt(text);
-            });
-            return true;
-        });
+        // XML reading keeps the plain table reader, which has no place default to apply.
+        .withParse(parseLayer<rufDielectricLayer, dielectricFields>);
 
 const rufCodec<rufPhysicalLayer> rufPhysicalLayer::codec =
     rufFields::codec<physicalFields>("physical")
-        .withParse([](rufPhysicalLayer &layer, rufCbParse *parser) {
-            parseLayer(parser, layer, physicalFields, 2, [&](int index, const QString &text) {
-                // The first head value is the place word and the second is the layer number:
-                // "(physical ABOVE 3 ...)" gives place Above and number 3.
-                if (index == 0)
-                    layer.place = physicalPlaceOfWord(text);
-                else
-                    layer.conductiveLayerNumber = rufFields::toUInt(text);
-            });
-            return true;
-        })
+        .withParse(parseLayer<rufPhysicalLayer, physicalFields>)
         .withReadXml(readPlacedLayerXml<rufPhysicalLayer, physicalFields>);
 
 // The board needs no custom parse: every part of it is a keyword sub-list.
